When one of the out-of-range or non-finite value checks fails, the report is thin. The trace gives the offered value and a bare parameter index, and a non-finite output gives just a sample number. The failure report should name a program parameter, and show which program was current, how many output samples are broken, and what both channels held first, so that the fault can be located without a debugger.

The test offers bad values to many indices in a loop, so a failure is only as useful as its text. At present, the trace is built from the value and the index alone. expectFiniteOutput asserts inside its sample loop, so it stops at the first sample where either channel is not finite and prints only that position. It does not say which channel broke, whether it held a NaN or an infinity, or whether the signal recovered afterwards.

The extent of the damage matters most to me. A single infinite sample suggests a stray result in one computation, whereas a NaN that persists to the end suggests that a filter or an envelope has been poisoned. To tell these apart, the helper has to scan the whole output before it asserts. I therefore count the broken samples, remember the first one, and then make one fatal assertion that the count is zero. It accepts exactly the outputs that the old loop accepted, and it stays fatal, so a caller that looks for a fatal failure still finds one. An EXPECT inside the loop would also show the extent, but it could print hundreds of nearly identical failures for one cause.

The message also gives the current program of the effect that was run. The helper takes any effect as its target, and it is probably run with more than one program current in the stored-bank case, where the sample number alone does not tell the runs apart. Asking the target through getCurrentProgramIndex settles this without a further argument at each call.

For the trace, the plug-in can name its own parameters through getParameterName, which is better than a table of names in the test that would have to follow two engine versions. Some indices lie past the program's parameters, for instance the meter preferences, which are numbered just after them. I do not want a diagnostic to depend on what getParameterName does there, so containsParam on the bank decides: inside the bank the trace gives the name, and outside it the trace says that the index is beyond the programs. The name buffer is zeroed, so a parameter without a name gives empty parentheses.

Take a NaN offered at index 5, and suppose that a 512-sample output with program 1 current is NaN in both channels from sample 100 to the end. Today the trace reads "value nan, index 5" and the assertion adds "sample 100". With the change, the parameter's name follows the index in parentheses, and the assertion adds that program 1 has 412 of 512 samples not finite, the first at 100, with left and right both nan. If only the right channel broke at sample 100, the left value would appear as an ordinary number. When the output is finite, the count is 0 and nothing is printed, so passing runs look the same as before.

@@ -218,12 +218,35 @@
         return *effect;
     }
 
+    // A failure tells how many samples are broken, which parts a stray one from a state
+    // that stays broken, and what both channels held at the first.
     void expectFiniteOutput(CPresetSystemEffect& target)
     {
         const StereoSignal out = processInBlocks(target, input, 256);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                << "sample " << i;
+        std::size_t broken = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                continue;
+            if (broken++ == 0)
+                first = i;
+        }
+        ASSERT_EQ(broken, 0u) << "program " << target.getCurrentProgramIndex() << ": " << broken
+                              << " of " << out.size() << " samples are not finite, the first at "
+                              << first << ": left " << out.left[first] << ", right "
+                              << out.right[first];
+    }
+
+    // A parameter as the failure traces show it: its index and, for one the programs hold,
+    // its name.
+    std::string parameterText(int32_t index)
+    {
+        const std::string text = "index " + std::to_string(index);
+        if (!effect->programBank().containsParam(index))
+            return text + " (beyond the programs)";
+        char name[64] = {};
+        effect->getParameterName(index, name);
+        return text + " (" + name + ")";
     }
 
     // Every program value of the bank is a number within 0..1.
@@ -277,7 +300,7 @@
 {
     for (float bad : kBadValues) {
         for (int32_t index : indices()) {
-            SCOPED_TRACE("value " + std::to_string(bad) + ", index " + std::to_string(index));
+            SCOPED_TRACE("value " + std::to_string(bad) + ", " + parameterText(index));
             const Seen expected = reference(index, bad);
             CPresetSystemEffect& target = enter(index, bad);
 
